The surface draws accept geometry that cannot be placed. Most of them never check their numbers. The stretched draw refuses a NaN width or height, but it still accepts an infinite size or a NaN position. A position, size, scale, angle, source rectangle or tiling region that is NaN or infinite, or a scaled size that overflows a float, should make the call draw nothing and answer false, with no error raised. The application surface draw should return before changing any render state when its area is like that. A missing surface must be treated as it is today, and mirrored draws must keep working.

The functions here sit between script numbers and the texture draws. They look up a texture, turn degrees into radians or a size into a scale, and pass the rest on. `GR_Surface_Draw` is one line that hands `x` and `y` straight to `GR_Texture_Draw`. `GR_Surface_Draw_Ext` does the same with its scales and its angle. If a script computes a position by dividing zero by zero, the NaN goes on unchanged.

`GR_Surface_Draw_Stretched` shows that the concern is already known, because it writes `!(width > 0)` so that NaN is refused along with zero and negative sizes. That test has two holes. Positive infinity is greater than 0, so an infinite width passes. Nothing in the condition looks at `x` or `y`, so a NaN position passes as well. The part, general and tiled draws have no numeric test before their texture calls.

Non-finite values are easy to reach from a script. `Value_GetArgFloat` narrows a real to a float, so a coordinate of 1e39, which is an ordinary double, arrives as infinity. Overflow can also happen after the arguments are read. A surface 640 wide with an `xScale` of 1e38 has two finite inputs, but their product is about 6.4e40, and a float ends near 3.4e38. Testing each argument alone would miss that second case.

The harm lies further down, so I state it with some caution. The texture draws append vertices to a shared batch, and that batch may join a triangle list with an earlier one when no draw between them shares a pixel. Comparisons with NaN are false, so a quad with NaN corners probably confuses any bounds test made that way. An infinite tiling region is probably worse, since the number of tiles is likely worked out from the region's size. Neither input describes anything that could appear on screen.

I therefore test the resulting rectangle instead of the separate arguments. `IsFiniteRectangle` takes a corner and a size, and requires `x`, `y`, `x + width` and `y + height` to be finite. Once the corner is finite, a NaN size gives a NaN sum and an infinite size gives an infinite sum, so the size needs no test of its own. An overflow in the addition is caught by the same expression.

Two small helpers build on it. `IsFinitePlacement` multiplies the record's width and height by the scales and checks the rectangle that results. A scale that is NaN or infinite cannot slip through, because even a side of 0 times infinity is NaN. `IsFinitePart` checks the source rectangle first, and then the same width and height scaled at the destination. Part and general take identical geometry apart from the angle, so they share that helper.

For the stretched draw, take a surface 320 by 240, a position of (NaN, 0) and a size of 640 by 480. Today all the comparisons pass, and `GR_Texture_Draw_Ext` is called with a NaN `x` and scales of 2 and 2. With the rectangle test the function returns false before that call. If the position is (10, 20) instead, the far corner is (650, 500), everything is finite, and the texture draw receives the same arguments as today.

Mirroring must survive, so I must not reuse the stretched draw's `> 0` rule in the others. A part 32 wide drawn at `x` 100 with an `xScale` of -1 has its other edge at 68, which is finite, and it goes through. `FilterPass.cpp` relies on this too: it calls `GR_Surface_Draw_Ext` from (-1, `kOrientationSign`) with `yScale` carrying the opposite sign to `kOrientationSign`. A scale of 0 is finite as well, so it is still passed on to the texture draw.

The angle does not appear in the rectangle, so `GR_Surface_Draw_Ext` and `GR_Surface_Draw_General` test it separately with `std::isfinite`. Multiplying a finite angle by the small degrees-to-radians factor cannot overflow, so it is enough to test the value in degrees. The corner test is made on the rectangle before rotation, which is where the script's values enter. I leave alpha and colours alone, because they say how a quad looks and not where it lies.

Missing surfaces need some care. `GR_Surface_Draw_Ext` and `GR_Surface_Draw_Tiled` now need the record for its size, so they return false when it is absent. Previously they passed -1 to a texture draw, and `TextureDraw.h` says those routines answer false when the texture cannot be had, so the result is the same. In the part and general draws the new check comes after the `Error_Report` branch, so a call that names a missing surface and also has a bad position still reports the surface.

I considered reporting bad numbers in the same way as a missing surface. Once the script runtime is up, `Error_Report` raises a script exception, so a game that today runs on past one bad frame would stop there. Replacing a NaN with 0 would be no better, because the surface would flash up in the corner of the room. Drawing nothing and answering false is what the stretched draw already does for sizes it refuses, so I extend that convention to the other draws.

The tiled draw has two rectangles to check. One is the first tile, given by the position and the scaled surface size. The other is the region, which arrives as edges and is passed on as a corner and a size. I name that width and height once, so that the values tested are the values passed on. Edges of 100 and 740 still give a width of 640. An infinite right edge gives an infinite width and is refused before any tiling begins.

`GR_Surface_Draw_Application` ends in a stretched draw, so fixing that function might seem sufficient. However, the comment at its early return says that no state has been changed yet and that nothing has to be put back. That makes this the right place to turn away an impossible area, because going further would switch states off and send them all again for a draw that is then refused. The flush of queued vertices comes earlier and still happens. The calls made with window sizes pass finite floats, so they are unaffected.

A test should call each draw with a NaN position and with an infinite one, and expect false. It should cover an infinite size in the stretched and part draws, a NaN angle in the ext and general draws, an infinite region edge in the tiled draw, and the 640 by 1e38 overflow in the ext draw. It should also draw a mirrored part and check that it still appears. For the application surface, a NaN `x` with `resetStates` set should leave both the target and the device's render states unchanged.

@@ -4,7 +4,9 @@
  * behind a surface id and pass it to a GR_Texture_Draw call, turning degrees into radians and a
  * wanted size into a scale on the way. GR_Surface_Draw_Application fits the application surface
  * into an area, tries a plain device copy and falls back to a stretched draw. A missing surface
- * named by a script is reported either by Present or inside the part and general draws.
+ * named by a script is reported either by Present or inside the part and general draws. Geometry
+ * that is NaN or infinite, or becomes so once scaled, is refused here: nothing is drawn and nothing
+ * is reported, so a script that miscalculates a position for one frame goes on running.
  */
 #include "graphics/surfaces/SurfaceDraw.h"
 
@@ -40,6 +42,28 @@
 int32_t TextureOf(int32_t id) {
     const SurfaceRecord* record = GR_Surface_Get(id);
     return record ? record->texture : -1;
+}
+
+// Whether the rectangle with one corner at (x, y) has all its corners at finite coordinates. With x
+// and y finite, a NaN or infinite size makes its sum NaN or infinite, so the sizes need no test of
+// their own. A size may be 0, or negative for a mirrored draw.
+bool IsFiniteRectangle(float x, float y, float width, float height) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + width) && std::isfinite(y + height);
+}
+
+// Whether the whole surface, scaled and placed at (x, y), is a finite rectangle before rotation. The
+// product is tested and not the scale alone: a surface 640 wide overflows a float at a scale of
+// 1e38. A bad scale cannot hide behind a side of 0 either, because 0 times infinity is NaN.
+bool IsFinitePlacement(const SurfaceRecord& record, float x, float y, float xScale, float yScale) {
+    return IsFiniteRectangle(x, y, float(record.width) * xScale, float(record.height) * yScale);
+}
+
+// The same for a part of a surface: both the rectangle taken from the surface and the scaled one
+// that it is drawn to must be finite.
+bool IsFinitePart(float left, float top, float width, float height, float x, float y, float xScale,
+                  float yScale) {
+    return IsFiniteRectangle(left, top, width, height) &&
+           IsFiniteRectangle(x, y, width * xScale, height * yScale);
 }
 
 // Whether the rectangle (x, y, w, h) lands on the pixels (0, 0)-(width, height) of the viewport
@@ -103,11 +127,18 @@
 }  // namespace
 
 // No error is reported here for a missing surface; draw_surface calls Present first for that.
-bool GR_Surface_Draw(int32_t id, float x, float y) { return GR_Texture_Draw(TextureOf(id), x, y); }
+bool GR_Surface_Draw(int32_t id, float x, float y) {
+    // Drawn at its own size, a surface is too small to overflow a finite position.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return GR_Texture_Draw(TextureOf(id), x, y);
+}
 
 bool GR_Surface_Draw_Ext(int32_t id, float x, float y, float xScale, float yScale, float angle, int32_t colour,
                          float alpha) {
-    return GR_Texture_Draw_Ext(TextureOf(id), 0, 0, x, y, xScale, yScale, angle * kDegreesToRadians, colour, alpha);
+    const SurfaceRecord* record = GR_Surface_Get(id);
+    // The angle takes no part in the placement test, so it is tested on its own.
+    if (!record || !std::isfinite(angle) || !IsFinitePlacement(*record, x, y, xScale, yScale)) return false;
+    return GR_Texture_Draw_Ext(record->texture, 0, 0, x, y, xScale, yScale, angle * kDegreesToRadians, colour, alpha);
 }
 
 bool GR_Surface_Draw_Stretched(int32_t id, float x, float y, float width, float height, int32_t colour, float alpha) {
@@ -116,6 +147,9 @@
     // sizes are tested because they divide below. A surface 320 wide stretched to 640 gets a scale
     // of 2.
     if (!record || !(width > 0) || !(height > 0) || record->width <= 0 || record->height <= 0) return false;
+    // An infinite size is above 0 and passes the comparisons, which do not look at the position
+    // either, so the rectangle as a whole is tested too.
+    if (!IsFiniteRectangle(x, y, width, height)) return false;
     return GR_Texture_Draw_Ext(record->texture, 0, 0, x, y, width / float(record->width),
                                height / float(record->height), 0, colour, alpha);
 }
@@ -128,6 +162,9 @@
         Error_Report("%s", kMissingSurface);
         return false;
     }
+    // This comes after the test for the surface, so that a missing one is reported whatever the
+    // numbers are.
+    if (!IsFinitePart(left, top, width, height, x, y, xScale, yScale)) return false;
     return GR_Texture_Draw_Part(TextureOf(id), left, top, width, height, x, y, xScale, yScale, 0, colour, alpha);
 }
 
@@ -138,6 +175,8 @@
         Error_Report("%s", kMissingSurface);
         return false;
     }
+    // As in the part draw, with the angle added.
+    if (!std::isfinite(angle) || !IsFinitePart(left, top, width, height, x, y, xScale, yScale)) return false;
     return GR_Texture_Draw_General(TextureOf(id), left, top, width, height, x, y, xScale, yScale,
                                    angle * kDegreesToRadians, colour1, colour2, colour3, colour4, alpha);
 }
@@ -147,9 +186,15 @@
                            float regionBottom, int32_t colour, float alpha) {
     // The region comes in as edges but goes on as a corner and a size: edges 100 and 740 become
     // left 100 and width 640.
-    return GR_Texture_Draw_Tiled(TextureOf(id), 0, 0, x, y, xScale, yScale, tileHorizontally, tileVertically,
-                                 regionLeft, regionTop, regionRight - regionLeft, regionBottom - regionTop, colour,
-                                 alpha);
+    const float regionWidth = regionRight - regionLeft, regionHeight = regionBottom - regionTop;
+    const SurfaceRecord* record = GR_Surface_Get(id);
+    // Both the first tile and the region must be finite: no number of tiles fills an infinite
+    // region, and a tile at a NaN position gives the others no place to follow on from.
+    if (!record || !IsFinitePlacement(*record, x, y, xScale, yScale) ||
+        !IsFiniteRectangle(regionLeft, regionTop, regionWidth, regionHeight))
+        return false;
+    return GR_Texture_Draw_Tiled(record->texture, 0, 0, x, y, xScale, yScale, tileHorizontally, tileVertically,
+                                 regionLeft, regionTop, regionWidth, regionHeight, colour, alpha);
 }
 
 void GR_Surface_Draw_Application(int32_t id, float x, float y, float width, float height, bool keepAspect,
@@ -158,8 +203,11 @@
     // covers them, since a device copy does not wait in the vertex queue.
     GR_VertexBuilder_Flush();
     const SurfaceRecord* record = GR_Surface_Get(g_ApplicationSurface.id);
-    // No state has been changed yet, so this return leaves nothing to put back.
+    // No state has been changed yet, so these returns leave nothing to put back.
     if (!record || !GR_Texture_Get_Device_Texture(record->texture)) return;
+    // The stretched draw would refuse such an area as well, but only after the states had been
+    // switched off for it.
+    if (!IsFiniteRectangle(x, y, width, height)) return;
     // The id only supplies the size that the aspect ratio is taken from; the picture drawn is that
     // of g_ApplicationSurface.
     const float sw = float(GR_Surface_Get_Width(id)), sh = float(GR_Surface_Get_Height(id));
